The IPv4 entry has no way to copy or paste an address as a whole. Pasting "10.0.0.1" into a field does nothing, pasting "192.168.1.10" keeps only "192", and copying yields at most the digits of one field. Operators therefore have to retype addresses they already have on the clipboard.

Pasting a complete dotted address into any field should fill all four fields and report the fields that changed. The copy key with nothing selected should copy the whole address, and a right-click should offer both actions. Pasting or copying digits within one field must keep working as it does now.

Each of the four fields is an ordinary QLineEdit with a maximum length of 3 and a validator whose pattern is "[0-9]{0,3}". That suits typing, but the clipboard keys are left to QLineEdit, which knows only its own three characters. The frame, which is the only object that knows the four fields form one address, takes no part in copy or paste.

Two inputs show the effect. With an empty first field, pasting "10.0.0.1" is first cut to the maximum length, which gives "10.". The validator refuses the dot, so the field stays empty. Pasting "192.168.1.10" is cut to "192", which the validator accepts, so the first octet is entered and the other three are silently lost. The second result is arguably worse, because it looks as though the paste worked.

Copying is limited in the same way. QLineEdit copies its own selection, and a selection cannot span several fields, so an operator gets three digits at most. The fields also set Qt::NoContextMenu, so they offer no mouse route either.

The frame already filters each field's key presses, so the clipboard keys belong in eventFilter, ahead of the switch on key->key(). I test them with QKeyEvent::matches against QKeySequence::Paste and QKeySequence::Copy rather than checking for Ctrl and a letter, because matches follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them.

Loosening the validator and the maximum length, and then splitting the text after the edit, would be the other obvious route. I reject it because a field would briefly hold text that is not a number, and the textEdited handler would run on that text. Catching the key before the field sees it leaves the typing rules untouched.

The paste path must be strict about what it takes over. It accepts four groups of one to three digits separated by dots, with optional whitespace around the groups, so a trailing newline from a terminal does no harm. Anything else, such as "25", "10.0" or "10.0.0.1:80", is not treated as an address, and the key continues to the field exactly as before. That keeps the paste of a single octet working.

Once the text is accepted, the control's own setText fills the fields. The control's documented rule is that a larger number becomes 255, and I want pasting to follow it instead of inventing a second rule. Pasting "10.0.0.300" therefore gives 10, 0, 0 and 255, just as setText gives for the same text.

The signal needs care. setText emits no fieldChanged, which is right when the program fills the control but wrong when the operator pastes, since a listener would miss the edit. The paste code therefore remembers the four texts beforehand and emits fieldChanged for each field whose text differs afterwards. The emission comes after all four fields are filled, so a slot that reads text() on the first signal already sees the complete new address and not a mixture of old and new octets. Pasting the address that is already there emits nothing.

For example, if the control holds 10, 0, 0 and 1 and the operator pastes "10.0.0.7", only fieldChanged(3) is emitted. If the control is blank and "192.168.1.10" is pasted, the signal is emitted for 0, 1, 2 and 3 in that order, and text() returns "192.168.1.10" in each of those slots.

After a paste the focus goes to the last field with the cursor at its end, through focusField(3, true). That is where the operator would be after typing the whole address, and it makes correcting the last octet easy. The comment in focusField speaks only of moving back for that case, so it has to mention the paste as well.

For copying, a selection inside a field keeps its present meaning: the key copies the selected digits. With no selection, the key copies nothing today, so that case is free to copy text() for the whole control. A blank control reads as "0.0.0.0", and putting that on the clipboard would overwrite something useful with an address nobody entered, so copying from a blank control leaves the clipboard alone. A partly filled control copies what it reads as, with blank fields as 0.

The copy key alone is not quite enough, because moving forward into a field selects its text and the key then copies only those digits. A context menu on the frame covers that. Because the fields use Qt::NoContextMenu, their requests pass on to the parent, so one Qt::CustomContextMenu handler on the frame serves the fields and the dots between them. The menu disables copying when the control is blank and disables pasting when the clipboard holds no whole address. It opens with popup and deletes itself on close, so no nested event loop runs inside the control. If the enclosing dialog has a context menu of its own, a right-click on this control no longer reaches it, which still has to be checked.

All of this fits without touching the class declaration. The helpers can be free functions in an unnamed namespace, since field, text, setText, isBlank and the fieldChanged signal are all public. Only focusField is private, and it is called from the two members that need it, the constructor's lambda and eventFilter. Existing uses, such as a check that a control is blank, are not affected.

Tests should pin down a paste of "192.168.1.10" into a blank control from a field other than the first, checking the four texts, the signals and the focus. They should also cover a paste that changes one octet, the clamp of 300 to 255, and a paste of "25" that still lands in one field. For copying, they should check the whole address with no selection, the selected digits with one, and an untouched clipboard when the control is blank.

@@ -1,11 +1,52 @@
 // Four-field IPv4 entry; see ip_address_edit.h.
 #include "ui/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// True for four dotted groups of one to three digits, with optional whitespace around each group.
+// Example: " 10.0.0.1\n" is a whole address; "25", "10.0" and "10.0.0.1:80" are not.
+bool isWholeAddress(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("^\\s*[0-9]{1,3}(\\s*\\.\\s*[0-9]{1,3}){3}\\s*$"));
+    return address.match(text).hasMatch();
+}
+
+// Puts the control's address on the clipboard. A blank control would read "0.0.0.0", which nobody
+// entered, so it leaves the clipboard alone and returns false.
+bool copyAddress(const IpAddressEdit& control) {
+    if (control.isBlank()) return false;
+    QGuiApplication::clipboard()->setText(control.text());
+    return true;
+}
+
+// Fills all four fields from a whole address on the clipboard; returns false, with nothing
+// changed, when the clipboard holds anything else.
+bool pasteAddress(IpAddressEdit& control) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!isWholeAddress(pasted)) return false;
+    std::array<QString, 4> before;
+    for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = control.field(i)->text();
+    control.setText(pasted);
+    // setText is silent, but a paste is the operator's edit. The signals wait until every field is
+    // filled, so a slot that reads text() sees the complete new address.
+    for (int i = 0; i < 4; ++i) {
+        if (control.field(i)->text() != before[static_cast<size_t>(i)]) emit control.fieldChanged(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -16,7 +57,8 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
     // One validator, owned by the frame, serves all four fields; it limits each field to three
-    // digits but not to 255, which onFieldEdited enforces.
+    // digits but not to 255, which onFieldEdited enforces. A whole pasted address would not pass
+    // it, so eventFilter takes such a paste before the field sees it.
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 4; ++i) {
@@ -26,11 +68,14 @@
         edit->setMaxLength(3);
         edit->setValidator(digits);
         edit->setObjectName(QStringLiteral("field%1").arg(i));
-        // The frame filters each field's key presses to move between fields; see eventFilter.
+        // The frame filters each field's key presses to move between fields and to copy or paste
+        // the whole address; see eventFilter.
         edit->installEventFilter(this);
+        // A field has no menu of its own: the request passes on to the frame, whose menu is set up
+        // below.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         // textEdited fires only for the operator's edits and not for setText, so setText and the
-        // clamp in onFieldEdited emit no fieldChanged.
+        // clamp in onFieldEdited emit no fieldChanged; pasteAddress emits it for itself.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
         fields_[static_cast<size_t>(i)] = edit;
         layout->addWidget(edit, 1);
@@ -42,6 +87,22 @@
     }
     // Focusing the control puts the focus in the first field.
     setFocusProxy(fields_[0]);
+    // One menu for the whole control. Its copy takes the whole address even when digits are
+    // selected in a field, where the copy key takes only those digits.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy address"));
+        copy->setEnabled(!isBlank());
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+        QAction* paste = menu->addAction(tr("&Paste address"));
+        paste->setEnabled(isWholeAddress(QGuiApplication::clipboard()->text()));
+        connect(paste, &QAction::triggered, this, [this] {
+            if (pasteAddress(*this)) focusField(3, true);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString IpAddressEdit::text() const {
@@ -98,8 +159,8 @@
         edit->deselect();
         edit->setCursorPosition(edit->text().size());
     } else {
-        // Moving forward selects the next field's text, so typing replaces it; moving back puts
-        // the cursor at the end with nothing selected.
+        // Moving forward selects the next field's text, so typing replaces it; moving back, or to
+        // the last field after a pasted address, puts the cursor at the end with nothing selected.
         edit->selectAll();
     }
 }
@@ -117,6 +178,16 @@
     if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = fields_[static_cast<size_t>(index)];
+    // A whole address fills all four fields, whichever field has the focus, and leaves the cursor
+    // where typing the address would. Any other clipboard text goes on to the field itself.
+    if (key->matches(QKeySequence::Paste) && pasteAddress(*this)) {
+        focusField(3, true);
+        return true;
+    }
+    // With digits selected, the field copies just those digits itself.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && copyAddress(*this)) {
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Period:
         case Qt::Key_Space:
